Each letter tapped in the catalogue gets a palette colour drawn at random, with no regard to the letters already on the background. Two letters placed one after the other can come out identical while other palette colours are not used at all, so a word looks less colourful than it should. A new letter should take a random colour from those that the fewest letters on that background currently have. Among equally rare colours it should avoid the colour of the letter selected last, if there is another. Objects stay white, and the first letter on a background is still drawn from the whole palette.

When an owned item is tapped, OnClicked starts with white and, for a row whose BackgroundType is Alphabet, replaces white with palette[engine::Random::Range(0, palette.size())]. That draw is independent every time. It uses the editing background only afterwards, as the target of AddObject, so nothing about the letters already there influences the colour of the next one.

The effect is easiest to see on a small made-up palette of three colours A, B and C. Suppose the background holds one letter in B. Range(0, 3) returns 0, 1 or 2 with equal chance, so one time in three the second letter is B as well, while A and C stay unused. The real palette probably has more entries, which makes a repeat rarer on each tap but still likely somewhere in a longer word.

The background can already answer the question that matters here. Background::Entities returns the live entities in selection order, Entity::IsAlphabet tells letters from objects and text boxes, and Entity::OriginalColor gives the tint without the dimming of a selected entity. That last point is important, because OnClicked selects every letter it places, so the most recent letter is normally dimmed at the moment the next one is chosen. Comparing what the image shows would miss it.

I therefore count, for each palette entry, how many letters have that colour, and keep the entries with the lowest count. With one letter in B, A counts 0 and becomes the first candidate, B counts 1 and is passed over, and C counts 0 and joins A. The draw becomes Range(0, 2) over A and C, so B cannot come up. If a colour with a lower count turns up later in the palette, the candidate list is cleared and starts again from that colour.

Counting alone leaves one weak case. Once A, B and C each colour one letter, all three counts are equal, and the next letter could again match the one just placed. So I also drop the colour of the letter selected last from the candidates. With letters A, B and C, and C selected last, the candidates go from three to A and B. If the colour selected last is the only rarest one, for example with letters B, B, C, C and A where A is selected last, I keep it. Even use of the palette comes first, and the candidate list must not become empty.

A shuffled list of palette indices kept between taps is the other obvious solution. It would spread the colours too, but it would describe the history of taps and not the background. Loading another background, deleting a letter or recolouring one with the colour picker would leave that list out of step, and it would have to be reset whenever the edited background changes. Reading the entities at each tap needs no stored state and follows all of those actions, assuming that a removed entity leaves the background's list at once, as it probably does. The cost is a pass over the letters for each palette entry on a user's tap, which is negligible.

Matching a letter to a palette entry needs colour equality. I compare the four components exactly, with no tolerance. A letter placed by this function should hold a copy of the palette value, because the colour goes through AddObject to the entity's own tint. A colour that came back from a saved record could differ slightly if the stored form rounds it, and I still have to check that. In that case the letter would count for no palette entry, and the choice would simply be less well spread, never wrong.

A letter whose colour is outside the palette is harmless for the same reason: it adds to no count, and as the letter selected last it excludes nothing. On a background with no letters every count is 0, the list of tints is empty, and the candidates are the whole palette in its own order. The call is then the same Range from 0 to the palette size as today, so a seeded run gives the same first letter.

From the second letter on, a seeded run can give different colours than before, because the range passed to the generator gets smaller. The number of draws does not change: one per letter and none for an object. A test that fixes the exact colour of a later letter under a seed would notice the difference, while a test that only expects some palette colour would not.

The colour has to be settled before AddObject, since that call adds the new letter to the entities being counted. The present order already has this property, and I note it in a comment so that nobody moves the choice below the call. The white default for objects, the null check on the entity and the selection that follows keep their places. The choice itself goes into file-local functions, so the class declaration needs no new member and other item classes that derive from ObjectItem are not touched.

A test should place as many letters as the palette has entries on an empty background and expect all the colours to differ, provided that the palette holds no duplicates. One more letter should then differ from the letter placed just before it. Recolouring a letter between two taps is worth a case, since it proves that the present tints are counted. An object placed among the letters should stay white and leave the counts alone. None of these cases needs a particular seed, because they hold for any draw.

@@ -1,22 +1,77 @@
 /*
  * Drives a catalogue widget whose click places an object on the background being edited.
+ * A letter is placed in a random colour out of those that its background's letters use least.
  * Initialize binds the widget to a table row, and OnClicked goes through ViewAndCheckOwned, which
  * either lets the placement go on or starts a purchase. A confirmed purchase leads to
  * GetItemWithCookie, while OnPurchase records ownership and shows the reward.
  */
 #include "editor_ui/ObjectItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "app/MainScene.h"
 #include "app/MessageBoxYesNo.h"
 #include "character/ColorPreset.h"
 #include "data/AssetLoader.h"
 #include "data/BackgroundData.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Node.h"
 #include "persistence/SaveData.h"
 #include "scene/Background.h"
 #include "scene/Entity.h"
+
+namespace {
+
+// True when all four components are equal.
+bool IsSameColor(const engine::Color& left, const engine::Color& right) {
+    const auto& [r1, g1, b1, a1] = left;
+    const auto& [r2, g2, b2, a2] = right;
+    return r1 == r2 && g1 == g2 && b1 == b2 && a1 == a2;
+}
+
+// The own tints of the letters on `background`; the letter selected last is last.
+std::vector<engine::Color> LetterColors(const Background& background) {
+    std::vector<engine::Color> colors;
+    for (const Entity* entity : background.Entities())
+        if (entity->IsAlphabet()) colors.push_back(entity->OriginalColor());
+    return colors;
+}
+
+// A random palette colour for the next letter on `background`, out of the colours that the
+// fewest of its letters have. The colour of the letter selected last is left out unless it is
+// the only one of them.
+engine::Color NextLetterColor(const Background& background) {
+    const std::vector<engine::Color> used = LetterColors(background);
+    std::vector<engine::Color> candidates;
+    int fewest = 0;
+    for (const engine::Color& entry : ColorPreset::UniColorPalette) {
+        const int uses = static_cast<int>(
+            std::count_if(used.begin(), used.end(), [&entry](const engine::Color& color) {
+                return IsSameColor(color, entry);
+            }));
+        if (candidates.empty() || uses < fewest) {
+            candidates.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) candidates.push_back(entry);
+    }
+    if (!used.empty()) {
+        std::vector<engine::Color> others;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(others),
+                     [&used](const engine::Color& color) {
+                         return !IsSameColor(color, used.back());
+                     });
+        if (!others.empty()) candidates = std::move(others);
+    }
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 Background* ObjectItem::EditingBackground() {
     MainScene* mainScene = MainScene::Instance();
@@ -65,11 +120,9 @@
     if (!ViewAndCheckOwned()) return;
     Background* background = EditingBackground();
     if (!background) return;
+    // The colour is chosen before AddObject, which adds the new letter to the ones counted.
     engine::Color color{1, 1, 1, 1};
-    if (tableData->BackgroundType == BackgroundType::Alphabet) {
-        const auto& palette = ColorPreset::UniColorPalette;
-        color = palette[engine::Random::Range(0, static_cast<int>(palette.size()))];
-    }
+    if (tableData->BackgroundType == BackgroundType::Alphabet) color = NextLetterColor(*background);
     Entity* entity = background->AddObject(*tableData, color);
     if (!entity) return;
     background->OnEntitySelected(entity);
